The accuracy tests reach the cosine and sine code only through `detail::Turns`. `TurnWholeBlocks` is declared inline so that vectorised code can take it in directly, yet no test calls it, and no test checks the count it returns of angles left to `Turns`. A caller relying on that count would get wrong values unnoticed if it were off. Please hold the block loop to the same one-ulp standard on the existing angle sets and across the whole range it reduces. Also check its count at and just past that limit, for infinity and for NaN, and that neighbouring angles stay accurate.

`ExpectWithinAnUlp` does two jobs in one body. It fills `cosines` and `sines` by calling `detail::Turns` in batches of up to 32, then it compares each result with the long double value and reports the worst angle. Because the comparison is tied to that one call, the accuracy tests can only judge what `Turns` returns.

`TurnWholeBlocks` has a contract of its own. It takes a number of blocks rather than a number of angles, and it returns how many angles are beyond the reduction or NaN, whose results are left to `Turns`. Code that takes the loop in directly has to act on that count. A fault in the count could be hidden behind `Turns`, which probably uses the same loop and repairs the flagged angles itself, so the loop needs direct checks.

The smallest step is to separate the comparison from the computation. The loop over `worst` and `worstAngle` becomes `ExpectResultsWithinAnUlp`, which receives the angles and both result arrays. `ExpectWithinAnUlp` keeps its name, its batches of up to 32 and its limit of one ulp, and hands its results to the shared comparison. A second helper, `ExpectWholeBlocksWithinAnUlp`, fills the arrays through the block loop and uses the same comparison. I considered a flag on the existing helper, but the two calls count different things and only one returns something to check, so two short functions read better than a branch.

I also rule out comparing the block loop's floats with those of `Turns` for equality. The loop is inline, so the test's own translation unit may compile it with different floating-point contraction than the unit that holds `Turns`. An equality check would then depend on build settings. Comparing with the exact value states the promise actually made, which is one ulp.

The block loop accepts whole blocks only, so the new helper has to deal with sets of any length. The dense set has 2,000,001 angles, which is one more than a multiple of 8. The helper takes its vector by value and resizes it up to a whole block, so this set becomes 2,000,008 angles with seven zeros at the end. A zero angle is harmless, since its cosine is 1 and its sine is 0. The set around the quarter turns has 801 times 80 angles, or 64,080, which is already 8,010 whole blocks. In both sets each angle is far below `MaxReducedAngle`, so the helper also expects a count of 0.

The existing sets leave most of the reduced range alone. The dense one ends at 32 radians, and the one around the quarter turns ends near 628, while `MaxReducedAngle` is 65536. The error of the reduction grows with the number of quarter turns taken away, so the upper end deserves its own sweep. I step by 0.4375 with both signs and add the two ends themselves. That step is seven sixteenths, which a float adds without rounding over this range, so the loop visits exactly the angles it appears to visit.

The count needs a test at its boundary. The loop's condition is `!(std::fabs(angles[i]) <= MaxReducedAngle)`, so 65536 and -65536 are inside, while the next float, 65536.0078125, is outside with either sign. I put those four in the first block and fill the rest with 0.5. In the second block I place infinity and NaN. One block must then return 2, and two blocks must return 4. NaN matters here because a condition written as a plain greater-than would miss it.

The same test pins down two further properties. The result arrays start at 7, which no cosine or sine can be, so after the call for one block the first slot of the second block must still hold 7. After the call for two blocks, each angle within the limit must be within one ulp, even though it shares its block with angles that are not. I skip the others, because their results are explicitly left to `Turns` and the test should promise nothing about them.

For 0.5 today, a test learns only what `Turns` gives. With the new helpers the block loop's own cosine and sine of 0.5 are compared with the exact values too. For 65536.0078125, no test looks at the loop's return value at present, and the new one expects that angle to be counted. The program itself does not change, and the existing checks on `Turns` keep their inputs and their limit.

@@ -19,11 +19,9 @@
     return steps;
 }
 
-// Checks every angle in `angles` in batches of up to 32, as the particle bursts ask.
-void ExpectWithinAnUlp(const std::vector<float>& angles) {
-    std::vector<float> cosines(angles.size()), sines(angles.size());
-    for (std::size_t i = 0; i < angles.size(); i += 32)
-        detail::Turns(&angles[i], &cosines[i], &sines[i], int(std::min<std::size_t>(32, angles.size() - i)));
+// Checks the results worked out for `angles` against the exact values.
+void ExpectResultsWithinAnUlp(const std::vector<float>& angles, const std::vector<float>& cosines,
+                              const std::vector<float>& sines) {
     long worst = 0;
     float worstAngle = 0;
     for (std::size_t i = 0; i < angles.size(); ++i) {
@@ -34,11 +32,30 @@
     EXPECT_LE(worst, 1) << "at " << worstAngle;
 }
 
+// Checks every angle in `angles` in batches of up to 32, as the particle bursts ask.
+void ExpectWithinAnUlp(const std::vector<float>& angles) {
+    std::vector<float> cosines(angles.size()), sines(angles.size());
+    for (std::size_t i = 0; i < angles.size(); i += 32)
+        detail::Turns(&angles[i], &cosines[i], &sines[i], int(std::min<std::size_t>(32, angles.size() - i)));
+    ExpectResultsWithinAnUlp(angles, cosines, sines);
+}
+
+// The same through the inline block loop alone, which must leave none of them to Turns. Zeros fill up
+// the last block.
+void ExpectWholeBlocksWithinAnUlp(std::vector<float> angles) {
+    const std::size_t blocks = (angles.size() + detail::TurnBlock - 1) / detail::TurnBlock;
+    angles.resize(blocks * detail::TurnBlock);
+    std::vector<float> cosines(angles.size()), sines(angles.size());
+    EXPECT_EQ(detail::TurnWholeBlocks(angles.data(), cosines.data(), sines.data(), int(blocks)), 0);
+    ExpectResultsWithinAnUlp(angles, cosines, sines);
+}
+
 TEST(TurnsTest, EveryAngleABurstUsesIsWithinAnUlp) {
     std::vector<float> angles;
     // The headings and offsets of bursts: a few turns either way, densely.
     for (int i = -1'000'000; i <= 1'000'000; ++i)
         angles.push_back(float(i) * 3.2e-5f);
+    ExpectWholeBlocksWithinAnUlp(angles);
     ExpectWithinAnUlp(angles);
 }
 
@@ -53,6 +70,7 @@
             at = std::nextafter(at, 1e9f);
         }
     }
+    ExpectWholeBlocksWithinAnUlp(angles);
     ExpectWithinAnUlp(angles);
 }
 
@@ -73,6 +91,37 @@
     EXPECT_TRUE(std::isnan(cosines[4]) && std::isnan(sines[4]));
 }
 
+TEST(TurnsTest, WholeBlocksAreWithinAnUlpUpToTheEndOfTheReduction) {
+    const float end = float(detail::MaxReducedAngle);
+    std::vector<float> angles = {end, -end};
+    for (float at = 0; at < end; at += 0.4375f) {
+        angles.push_back(at);
+        angles.push_back(-at);
+    }
+    ExpectWholeBlocksWithinAnUlp(angles);
+}
+
+TEST(TurnsTest, WholeBlocksCountTheAnglesLeftToTurnsAndKeepTheirNeighbours) {
+    const float end = float(detail::MaxReducedAngle);
+    const float past = std::nextafter(end, std::numeric_limits<float>::infinity());
+    std::vector<float> angles(2 * detail::TurnBlock, 0.5f);
+    angles[0] = end, angles[1] = past, angles[2] = -past, angles[3] = -end;
+    angles[detail::TurnBlock] = std::numeric_limits<float>::infinity();
+    angles[detail::TurnBlock + 2] = std::numeric_limits<float>::quiet_NaN();
+    // No cosine or sine is 7, so a 7 is a result not written.
+    std::vector<float> cosines(angles.size(), 7.f), sines(angles.size(), 7.f);
+    EXPECT_EQ(detail::TurnWholeBlocks(angles.data(), cosines.data(), sines.data(), 1), 2);
+    EXPECT_EQ(cosines[detail::TurnBlock], 7.f);
+    EXPECT_EQ(sines[detail::TurnBlock], 7.f);
+    EXPECT_EQ(detail::TurnWholeBlocks(angles.data(), cosines.data(), sines.data(), 2), 4);
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        if (!(std::fabs(angles[i]) <= end)) continue;
+        const long double x = angles[i];
+        EXPECT_LE(UlpsFrom(cosines[i], std::cos(x)), 1) << angles[i];
+        EXPECT_LE(UlpsFrom(sines[i], std::sin(x)), 1) << angles[i];
+    }
+}
+
 TEST(TurnsTest, ZeroKeepsItsSign) {
     const float zeros[] = {0.f, -0.f};
     float cosines[2], sines[2];
